When an item has no grader file yet, the failure raised for it always gives CalificaReactivo as its source, even when the item belongs to CalificaReactivo2 or CalificaReactivo3. Anyone reading that failure is sent to the wrong grader. The source should be the grader whose identifier range holds the item. The error number, the description, the three graders' ranges and the silent pass for items 72 to 100 must stay as they are.

SinReactivo handles an identifier that has no item. It returns quietly when IdQ is above kUltimoDelSegundo (71) and not above kFinDelSegundo (100). Otherwise it throws ErrorDeEjecucion with kErrNoAdmiteAccion, a description that carries the item number, and the fixed source "CalificaReactivo". That string is the name of the first grader only, yet CreaCalificadores builds three graders, covering 1 to 50, 51 to 100 and 101 to 150. For a gap in the second or third grader the number and description are right, but the source points to the wrong place.

Take identifier 130 and suppose it has no item. Today the failure has number 445, the description "el reactivo 130 no tiene calificador en este programa" and the source "CalificaReactivo". After the change the number and description are the same and the source is "CalificaReactivo3". With identifier 60 in the same situation, the source goes from "CalificaReactivo" to "CalificaReactivo2". An identifier such as 20 keeps "CalificaReactivo", which is already correct.

SinReactivo receives only the Corrida, and the grader's name is not among the run's values; the run does carry IdQ, and the ranges do not overlap, so the identifier is enough to find the name. I could write two comparisons against 50 and 100 inside SinReactivo, but the limits already stand as literals in CreaCalificadores, and 100 stands again in kFinDelSegundo. Another copy could drift from the ranges the graders are really built with. I prefer one table, kRangos, holding name, first and last identifier. The lookup reads it, kFinDelSegundo takes its value from it, and CreaCalificadores builds the graders from it.

In CreaCalificadores a small lambda makes a grader from a table entry, so the shared tables and the provider are passed in one place. The third grader is still made first, because diagnosticaCadaCero has to be set on it before it goes into the returned vector. The order of that vector stays first, second, third, which matters because the program's set-up appends the graders in the order it receives them.

The lookup needs an answer for an identifier outside all three ranges. The CalificadorTexto constructor is public and accepts any range, so a tool or test could build a grader that goes past 150. In that case I return kNombreCalificador1, which is the source such a failure carries today. The check for 72 to 100 still comes before the throw and kFinDelSegundo still equals 100, so those items raise nothing, while 71 without an item would throw with "CalificaReactivo2" as its source.

A test should run an identifier without an item in each range and check Origen() on the failure, along with the unchanged number and description. It should also pin the boundaries 50, 51, 100 and 101 as the graders' ranges, and confirm that 72 and 100 still pass without a failure. The source probably ends up in the log written by the graders' common failure handling, so it still has to be checked that nothing compares it with the old fixed name for items above 50.

@@ -6,17 +6,37 @@
 namespace tervoxa::textocal {
 
 namespace {
+// One grader's name and the identifiers it covers, both ends included.
+struct RangoTexto {
+    std::string_view nombre;
+    std::int16_t desde;
+    std::int16_t hasta;
+};
+constexpr std::array<RangoTexto, 3> kRangos{{
+    {kNombreCalificador1, 1, 50},
+    {kNombreCalificador2, 51, 100},
+    {kNombreCalificador3, 101, 150},
+}};
+
 // The second grader has items up to 71; the rest of its range runs no
 // probe and its sub-items are stored as they start, right, with score 0.
 constexpr std::int16_t kUltimoDelSegundo = 71;
-constexpr std::int16_t kFinDelSegundo = 100;
+constexpr std::int16_t kFinDelSegundo = kRangos[1].hasta;
+
+// The name of the grader whose range holds the item; the first one's for
+// an identifier outside the three ranges.
+std::string_view CalificadorDelReactivo(std::int16_t id) {
+    for (const RangoTexto& r : kRangos)
+        if (id >= r.desde && id <= r.hasta) return r.nombre;
+    return kNombreCalificador1;
+}
 
 // An item whose file is not built yet: a gap of our model, stored as such.
 void SinReactivo(Corrida& c) {
     if (c.IdQ > kUltimoDelSegundo && c.IdQ <= kFinDelSegundo) return;
     throw ErrorDeEjecucion(motor::kErrNoAdmiteAccion,
                            "el reactivo " + std::to_string(c.IdQ) + " no tiene calificador en este programa",
-                           "CalificaReactivo");
+                           std::string(CalificadorDelReactivo(c.IdQ)));
 }
 }  // namespace
 
@@ -42,12 +62,13 @@
 
 std::vector<std::shared_ptr<CalificadorTexto>> CreaCalificadores(Contexto& ctx, std::shared_ptr<TablasForma> tablas,
                                                                  ProveedorAplicacion proveedor) {
-    auto tercero = std::make_shared<CalificadorTexto>(ctx, std::string(kNombreCalificador3), 101, 150, tablas, proveedor);
+    const auto crea = [&](const RangoTexto& r) {
+        return std::make_shared<CalificadorTexto>(ctx, std::string(r.nombre), r.desde, r.hasta, tablas, proveedor);
+    };
+    auto tercero = crea(kRangos[2]);
     // Every item of the third grader decides sub-item 1 only: right or with a diagnosis.
     tercero->diagnosticaCadaCero = true;
-    return {std::make_shared<CalificadorTexto>(ctx, std::string(kNombreCalificador1), 1, 50, tablas, proveedor),
-            std::make_shared<CalificadorTexto>(ctx, std::string(kNombreCalificador2), 51, 100, tablas, proveedor),
-            std::move(tercero)};
+    return {crea(kRangos[0]), crea(kRangos[1]), std::move(tercero)};
 }
 
 }  // namespace tervoxa::textocal
